When the temporary folder cannot be made because the folder above it is missing or cannot be written to, the error gives only the full path and the system's reason. The person cannot tell that the folder above is at fault, or that TMPDIR chose it. In those cases the error should name that folder, and mention TMPDIR when the location came from it.

When `mkdir` fails with anything but `EEXIST`, `madePrivate` reports the path of the folder it tried to make, followed by `strerror(errno)`. That is accurate but hard to act on. "No such file or directory" beside a path that the program was about to create sounds like a complaint about that path, although the real cause is the folder above it. The `corvane-<uid>` part is also the program's own invention, so a person who set `TMPDIR` may not recognise the path as a result of that setting.

Suppose `TMPDIR` is `/data/scratch`, that folder does not exist, the runtime folder is not usable and the user id is 1000. Today the description is "The temporary folder /data/scratch/corvane-1000 cannot be made: No such file or directory." With the new lines it ends in "No such file or directory (there is no folder /data/scratch, set by TMPDIR)." If `TMPDIR` is unset and `/tmp` is not writable, the system's reason "Permission denied" is followed by "(nothing can be made in /tmp)", with no mention of a variable.

I could fall back to `/tmp` when `TMPDIR` is unusable, but that would silently ignore an explicit choice and change which folder callers get. Creating the missing parents would be just as presumptuous, because a mistyped path would then become a real folder tree. A clearer error leaves the answer empty, as it is now, and lets the person correct the setting. I keep the `strerror` text in front of the addition, so the system's own wording is not lost, and I use parentheses because an `Error` is meant to be one sentence.

The error codes need some care. `ENOENT` and `ENOTDIR` can both come from a component higher up than the direct parent, but "there is no folder" followed by the parent is true in either case, and also for a dangling link. `EACCES`, `EPERM` and `EROFS` all mean that nothing can be made in the parent. Other codes, such as `ENOSPC`, keep the plain system text, because the parent's path does not explain them. A folder directly below the root needs its parent written as `/` and not as an empty string. A relative `TMPDIR` is already treated as unset by `absoluteVariable`, so `source` has to be derived from `base` before the `/tmp` default is filled in.

The variable's name travels as a defaulted last parameter of `madePrivate`, so a call with two arguments still compiles. `privateSubfolder` probably makes such a call, and its failures would then name the parent without mentioning a variable. A test should clear `XDG_RUNTIME_DIR`, point `TMPDIR` at a missing folder, and expect an empty answer whose description contains both that folder and `TMPDIR`. A second test with a regular file as `TMPDIR` covers `ENOTDIR`. The permission case is harder to pin down, because a test run as root would not be refused.

@@ -36,15 +36,37 @@
     return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
-// `folder`, made when missing, if it is private; empty otherwise.
-std::string madePrivate(const std::string& folder, Error* error)
+// Why mkdir refused `folder` with the error `code`. Names the folder above
+// when that one is at fault, and `source`, the variable that chose it, if any.
+std::string whyNotMade(const std::string& folder, int code, const std::string& source)
+{
+    const std::string reason = std::strerror(code);
+    const auto slash = folder.rfind('/');
+    const std::string parent = slash == 0 ? "/" : folder.substr(0, slash);
+    const std::string origin = source.empty() ? "" : ", set by " + source;
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return reason + " (there is no folder " + parent + origin + ")";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return reason + " (nothing can be made in " + parent + origin + ")";
+    default:
+        return reason;
+    }
+}
+
+// `folder`, made when missing, if it is private; empty otherwise. `source`
+// is the environment variable that chose its place, if any.
+std::string madePrivate(const std::string& folder, Error* error, const std::string& source = {})
 {
     if (::mkdir(folder.c_str(), 0700) == 0) {
         // The umask may have taken the owner's own rights away.
         ::chmod(folder.c_str(), 0700);
     } else if (errno != EEXIST) {
         if (error)
-            *error = Error {"The temporary folder " + folder + " cannot be made: " + std::strerror(errno) + "."};
+            *error = Error {"The temporary folder " + folder + " cannot be made: " + whyNotMade(folder, errno, source) + "."};
         return {};
     }
     const std::string reason = whyNotPrivate(folder);
@@ -65,13 +87,14 @@
         return runtime;
 
     std::string base = absoluteVariable("TMPDIR");
+    const std::string source = base.empty() ? "" : "TMPDIR";
     if (base.empty())
         base = "/tmp";
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
     const std::string folder = (base == "/" ? "" : base) + "/corvane-" + std::to_string(::geteuid());
 
-    return madePrivate(folder, error);
+    return madePrivate(folder, error, source);
 }
 
 std::string privateSubfolder(const std::string& parent, const std::string& name, Error* error)
